On Windows, a sound WebP, AVIF, HEIC or JPEG XL picture fails with "not a picture in a format that can be read" when the system has no decoder for it, as if the file were bad. The message should also name the format whose codec is missing, so users know what to install.

openChecked already works out the format from the first bytes with sniffPictureFormat, and then asks WIC for a decoder. When CreateDecoderFromStream fails, its HRESULT is thrown away, and the error is the same whether the file is garbage or a good photo that Windows has no codec for. The second case is ordinary for WebP, AVIF, HEIC and JPEG XL, which Windows reads through extensions that may not be installed. The user can cure that, but the text gives no hint of it.

Both facts needed are at hand: WIC returns WINCODEC_ERR_COMPONENTNOTFOUND when no decoder accepts the stream, and format says what the bytes look like. I require both. The format alone would blame the codec for a damaged WebP that an installed decoder rejects with another code. The HRESULT alone would also cover unknown data, and it would cover a broken JPEG or BMP, whose decoders come with Windows, so advice about a missing codec would mislead there. Refusing these formats before asking WIC is no option either, because they do open where the extension exists.

For a WebP file a.webp on a system without the codec, the present error is "a.webp: not a picture in a format that can be read". The new error is that same text followed by " (Windows has no codec for WebP)", assuming pictureFormatName spells the format that way. A text file renamed to a.webp sniffs as Unknown and keeps the present message exactly. I append to the old sentence instead of replacing it, so anything that searches for that wording still finds it.

Callers of readPictureInto and readPictureInfo still get a failure in the same cases; only the text grows, and the decode benchmark, for one, hands that text straight on. A failure in GetFrame or GetSize keeps its own message. A test should pin the unchanged text for unrecognised bytes. A check of the longer text has to allow for machines that do have the codec, where the same file simply opens.

@@ -61,6 +61,17 @@
   UINT height = 0;
   int orientation = 1;
 };
+
+// Why WIC gave no decoder for a file whose first bytes show `format`. A sound picture of a
+// kind that Windows reads only with an extension installed fails like garbage does, so the
+// text then names the missing codec, which the user can install.
+std::string noDecoderText(HRESULT hr, PictureFormat format) {
+  const std::string text = "not a picture in a format that can be read";
+  const bool needsExtension = format == PictureFormat::WebP || format == PictureFormat::Avif ||
+                              format == PictureFormat::Heif || format == PictureFormat::Jxl;
+  if (hr != WINCODEC_ERR_COMPONENTNOTFOUND || !needsExtension) return text;
+  return text + " (Windows has no codec for " + pictureFormatName(format) + ")";
+}
 
 Status openChecked(const std::string& path, OpenPicture& p) {
   IWICImagingFactory* f = factory();
@@ -83,9 +94,9 @@
   size = stat.cbSize;
   const std::span<const std::uint8_t> read(head.data(), std::size_t(got));
   const PictureFormat format = sniffPictureFormat(read);
-  if (FAILED(
-          f->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, p.decoder.out())))
-    return fail(path + ": not a picture in a format that can be read");
+  const HRESULT hr =
+      f->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, p.decoder.out());
+  if (FAILED(hr)) return fail(path + ": " + noDecoderText(hr, format));
   if (FAILED(p.decoder->GetFrame(0, p.frame.out())) || FAILED(p.frame->GetSize(&p.width, &p.height)))
     return fail(path + ": not a readable picture of its kind");
   if (Status s = checkPictureBudget(format, p.width, p.height, std::int64_t(size.QuadPart)); !s.ok())
